The library's state spreads what it knows about one feature record over three separate maps. It does the same with the approval state, the match values and the redistribution count of one feature-process geometry. Record flags are unnamed pair members, so a reader has to remember which half means suppressed. Redistributing one geometry walks the match values of every geometry in the context.

Keep what belongs to one record, and to one process geometry, together under its tag with readable names, and let redistribution touch that geometry's values only. Every query, setter and undo must answer exactly as today.

The state struct holds a feature record in three maps with the same key. `records` has the two flags, `record_parms` owns the parameter object, and `record_bodies` has the tags of the bodies. A process geometry is split in the same way over `process_states`, `matches` and `redistributions`. Nothing in the types says that these maps describe the same object; a reader finds that out by comparing how the functions use their keys.

The flags are the least readable part. `records` maps a tag to a `std::pair<int, int>`, so `FREC_ask_suppress_flag` returns `it->second.first` and the one-argument `FREC_ask_parms_of_frec` returns `it->second.second`. Only the comment on the map tells which half is which, and swapping them would still compile. The feature navigator asks both flags to decide the state of a record, so a mix-up there would show the wrong state without any error.

The match values have a cost as well as a readability problem. `matches` is keyed by the pair of geometry and feature, across all geometries. `FPG_redistribute` therefore goes through the whole map and compares `it->first.first` with its own tag, although the values it wants are a small part of it. The loop condition also calls `feature_library()` again at each step, which looks the state up in the host context each time.

I introduce one struct per kind of object, with named members, and one map per struct. `FeatureRecordEntry` has the two flags, the parameter object and the bodies. `ProcessGeometryEntry` has the state, the match values by feature and the redistribution count. The six maps become two, `record_entries` and `process_entries`, both still keyed by tag.

A smaller step would be to replace only the pair with a struct of two named flags. That cures the `first` and `second` problem but leaves the three parallel maps and the long walk in `FPG_redistribute`. Another option is to move the data into the record objects themselves, but the library deliberately keys its state by tags and answers for tags that have no entry. I keep that design and change only the way the entries are grouped.

Merging the record maps has one trap. Today the three maps fill independently: `set_record_bodies` and `set_record_parms` accept any tag, while the flags exist only for a tag that `create_feature_record` has put into `records`. `FREC_set_parms_of_frec` and `set_record_suppressed` ignore a tag that is missing there. If the mere presence of a merged entry counted as knowing the record, giving bodies to a tag would suddenly make its flags writable.

The merged entry therefore carries a `created` member, which `create_feature_record` alone sets. Take tag 50, which `create_feature_record` did not make, with `set_record_bodies(50, {7, 8})` followed by `FREC_set_parms_of_frec(50, 1)`. Under the present lines the second call finds nothing in `records`, so the flag reads 0, while `FREC_ask_body_eids` gives a count of 2. Under the new lines the entry exists but `created` is false, so the flag is still not written and reads 0, and the count is still 2.

Two lookups express this difference. `find_record` returns whatever is held for a tag, and the functions for bodies and parameters use it. `find_created_record` also requires `created`, and the functions that read or write a flag use it. Both are members of the state struct, next to `find_process`, so a query fetches the state once and then works on a plain pointer. None of them inserts, so a query leaves no empty entry behind.

`create_feature_record` assigns `created` and the two flags one by one instead of replacing the whole entry. The present line overwrites only the pair in `records` and leaves the other two maps alone. Assigning a fresh entry would drop parameters or bodies already given under that tag. It probably never happens in practice, because the tag belongs to an object that has just been made, but the separate assignments keep the behaviour without relying on that.

`set_record_parms` with a null argument erases the map entry today. The flags and bodies now live in the same entry, so erasing it would take them away too. The new code resets the parameter pointer only, and does nothing when the tag has no entry. The lifetime rule stays: the parameter object is still owned by a `std::unique_ptr`, so a pointer handed out by the two-argument `FREC_ask_parms_of_frec` remains good until the parameters are replaced or removed. That function also keeps its check that the record object itself can still be found.

For redistribution I clear the geometry's own match map instead of writing 1 into each value. `FPG_ask_match` returns 1 for a feature without an entry, so an empty map and a map full of ones give the same answers. The counter goes up in the same entry. Suppose geometry 10 holds match values 2 for feature 1 and 1 for feature 2, and geometry 20 holds 2 for feature 1. Redistributing geometry 10 visits all three pairs today and sets the first two to 1. With the new lines it drops the two values of geometry 10 and never looks at geometry 20. In both cases `FPG_ask_match` then gives 1 for geometry 10 with feature 1, and 2 for geometry 20 with feature 1.

Approval needs care because of undo. `FPG_approve` logs an action that captures the tag and the old state and writes that state back. I keep both captures by value and change only where the value is written. An action that held a pointer to the entry would be more fragile than one that asks for the state again when it runs. `fpg_redistribute_count` keeps its plain null test and gains no class check, because it has none today.

Several comments have to follow the code. The note above `FREC_set_parms_of_frec` says that entries come from `create_feature_record` alone, which no longer holds once bodies and parameters can make an entry too. The one above `create_feature_record` refers to the `records` map, and the one above `set_record_parms` says that null removes the entry. I reword these so that they speak of `created` and of the parameters.

Tests should pin down the cases where the merge could leak. One gives bodies and parameters to a tag that `create_feature_record` never made, and checks that both flag setters have no effect. One removes the parameters of a created record and checks that its flags and bodies survive. One redistributes a geometry while another has a match value of 2 for the same feature, and checks that only the first reads 1 afterwards and that only its count rises. One approves a geometry, redistributes it and then undoes the approval, and checks that the state returns to its old value while the redistribution count stays.

@@ -50,6 +50,32 @@
   return true;
 }();
 
+// What the library holds of one feature record. The parts are set independently of one another, so
+// an entry can have bodies or parameters although its flags are not in use.
+struct FeatureRecordEntry {
+  // Set by create_feature_record alone. While it is false, both flags read as 0 and their setters
+  // leave the entry as it is.
+  bool created = false;
+  int suppress_flag = 0;
+  // The parameters' flag byte, which the one-argument FREC_ask_parms_of_frec returns.
+  int parms_flag = 0;
+  // Owns the parameter object; the two-argument FREC_ask_parms_of_frec hands out a plain pointer
+  // to it.
+  std::unique_ptr<ZQS::Cam::FeatureRecordParms> parms;
+  // The tags of the bodies, in the order FREC_ask_body_eids returns them.
+  std::vector<std::uint32_t> bodies;
+};
+
+// What the library holds of one feature-process geometry.
+struct ProcessGeometryEntry {
+  // 0 until it is set; FPG_approve writes 1 for approved and 2 for not approved.
+  int state = 0;
+  // Match values by feature. A missing feature reads as 1, so FPG_redistribute only has to empty
+  // the map to make every feature match again.
+  std::map<std::uint32_t, int> matches;
+  int redistributions = 0;
+};
+
 // State shared by the free functions and classes below. It is keyed by object tags rather than
 // pointers, and the readers treat a missing entry as a default (0, 1 or an empty list), so an
 // object needs no entry until something about it is set.
@@ -67,20 +93,30 @@
   int recognizer_resets = 0;
   // Operations with user-defined events by (feature, group, kind).
   std::map<std::tuple<std::uint32_t, std::uint32_t, int>, std::vector<std::uint32_t>> udes;
-  // Feature records: (suppress flag, parameters' flag byte).
-  std::map<std::uint32_t, std::pair<int, int>> records;
-  // Owns the parameter objects; FREC_ask_parms_of_frec hands out plain pointers into this map.
-  std::map<std::uint32_t, std::unique_ptr<ZQS::Cam::FeatureRecordParms>> record_parms;
+  // By record tag. An entry alone does not make the record known; see FeatureRecordEntry::created.
+  std::map<std::uint32_t, FeatureRecordEntry> record_entries;
   std::map<std::uint32_t, std::vector<std::uint32_t>> set_members;
   std::map<std::uint32_t, std::uint32_t> ipw_features;  // milling group -> IPW record
-  std::map<std::uint32_t, std::vector<std::uint32_t>> record_bodies;
   bool refuse_volumes = false;
-  // 0 when absent; FPG_approve writes 1 for approved and 2 for not approved.
-  std::map<std::uint32_t, int> process_states;
-  // Keyed by (process geometry, feature). A missing pair reads as 1, which is also the value
-  // FPG_redistribute puts back.
-  std::map<std::pair<std::uint32_t, std::uint32_t>, int> matches;
-  std::map<std::uint32_t, int> redistributions;
+  std::map<std::uint32_t, ProcessGeometryEntry> process_entries;  // by the geometry's tag
+
+  // What is held for a tag, null while nothing is. These only look, so a query leaves no entry
+  // behind.
+  FeatureRecordEntry* find_record(std::uint32_t record) {
+    auto it = record_entries.find(record);
+    return it == record_entries.end() ? nullptr : &it->second;
+  }
+  // For the flags: null also when the tag has bodies or parameters but create_feature_record did
+  // not make the record.
+  FeatureRecordEntry* find_created_record(std::uint32_t record) {
+    FeatureRecordEntry* entry = find_record(record);
+    return entry && entry->created ? entry : nullptr;
+  }
+  const ProcessGeometryEntry* find_process(std::uint32_t geometry) const {
+    auto it = process_entries.find(geometry);
+    return it == process_entries.end() ? nullptr : &it->second;
+  }
+
   std::vector<std::pair<unsigned int, unsigned int>> recreate_marks;
   std::map<std::uint32_t, std::vector<std::unique_ptr<ZQS::Cam::IAttribute>>> criteria;
   // Attributes whose writes the host refuses, with the code it raises.
@@ -367,7 +403,7 @@
   // The volume's one body: a tag of its own, drawn on layer 200.
   auto* body = ZQS::OM::ObjectFactory::CreateObject(OM_CLASS_FEATURE_RECORD, ZQS::OM::kObjectMemory);
   const std::uint32_t body_tag = static_cast<ZQS::OM::TaggedObject*>(body)->GetTag();
-  feature_library().record_bodies[record] = {body_tag};
+  feature_library().record_entries[record].bodies = {body_tag};
   // The body as the graphics window draws it from above: a 10 x 10 square,
   // one beside the other in the order the features were made.
   const double x = 15.0 * static_cast<double>(feature->GetTag() % 8);
@@ -483,21 +519,22 @@
 
 // An unknown record gives 0, the same answer as one that is not suppressed.
 int FREC_ask_suppress_flag(std::uint32_t record) {
-  auto it = feature_library().records.find(record);
-  return it == feature_library().records.end() ? 0 : it->second.first;
+  const FeatureRecordEntry* entry = feature_library().find_created_record(record);
+  return entry ? entry->suppress_flag : 0;
 }
 
 // Gives the parameters object, unlike the one-argument overload, which returns the flag. The
-// pointer is borrowed and lasts until set_record_parms replaces or removes the entry.
+// pointer is borrowed and lasts until set_record_parms replaces or removes the parameters.
 bool FREC_ask_parms_of_frec(std::uint32_t record, ZQS::Cam::FeatureRecordParms** parms) {
   if (!parms) return false;
   *parms = nullptr;
-  // The record object itself must still be found; parameters can stay in the map after it has
+  // The record object itself must still be found; parameters can stay in the entry after it has
   // gone.
   if (!OM_ask_object_of_tag(record)) return false;
-  auto it = feature_library().record_parms.find(record);
-  if (it == feature_library().record_parms.end() || !it->second) return false;
-  *parms = it->second.get();
+  // Parameters count whether or not create_feature_record made the record.
+  const FeatureRecordEntry* entry = feature_library().find_record(record);
+  if (!entry || !entry->parms) return false;
+  *parms = entry->parms.get();
   return true;
 }
 
@@ -514,11 +551,15 @@
 }
 
 namespace host::cam {
-// Null removes the entry. Replacing or removing destroys the previous object, so pointers got
-// earlier from FREC_ask_parms_of_frec must not be used afterwards.
+// Null removes the parameters and leaves the record's flags and bodies alone. Replacing or removing
+// destroys the previous object, so pointers got earlier from FREC_ask_parms_of_frec must not be
+// used afterwards.
 void set_record_parms(std::uint32_t record, std::unique_ptr<ZQS::Cam::FeatureRecordParms> parms) {
-  if (parms) feature_library().record_parms[record] = std::move(parms);
-  else feature_library().record_parms.erase(record);
+  FeatureLibraryState& library = feature_library();
+  if (parms)
+    library.record_entries[record].parms = std::move(parms);
+  else if (FeatureRecordEntry* entry = library.find_record(record))
+    entry->parms.reset();
 }
 void set_feature_set_members(std::uint32_t set, std::vector<std::uint32_t> members) {
   feature_library().set_members[set] = std::move(members);
@@ -531,14 +572,14 @@
 }  // namespace host::cam
 
 int FREC_ask_parms_of_frec(std::uint32_t record) {
-  auto it = feature_library().records.find(record);
-  return it == feature_library().records.end() ? 0 : it->second.second;
-}
-
-// An unknown record is ignored rather than added; entries come from create_feature_record alone.
+  const FeatureRecordEntry* entry = feature_library().find_created_record(record);
+  return entry ? entry->parms_flag : 0;
+}
+
+// A record that create_feature_record did not make is ignored rather than added, even when it has
+// bodies or parameters.
 void FREC_set_parms_of_frec(std::uint32_t record, int flag) {
-  auto it = feature_library().records.find(record);
-  if (it != feature_library().records.end()) it->second.second = flag;
+  if (FeatureRecordEntry* entry = feature_library().find_created_record(record)) entry->parms_flag = flag;
 }
 
 // Both pointers must be valid. The array is allocated anew at each call and not kept here, so
@@ -547,9 +588,9 @@
 void FREC_ask_body_eids(std::uint32_t record, int* count, std::uint32_t** bodies) {
   *count = 0;
   *bodies = nullptr;
-  auto it = feature_library().record_bodies.find(record);
-  if (it == feature_library().record_bodies.end() || it->second.empty()) return;
-  const std::vector<std::uint32_t>& list = it->second;
+  const FeatureRecordEntry* entry = feature_library().find_record(record);
+  if (!entry || entry->bodies.empty()) return;
+  const std::vector<std::uint32_t>& list = entry->bodies;
   *bodies = static_cast<std::uint32_t*>(
       CMEM_private_alloc_persistent(list.size() * sizeof(std::uint32_t), __FILE__, __LINE__));
   std::copy(list.begin(), list.end(), *bodies);
@@ -580,16 +621,18 @@
 
 int FPG_ask_state(const ZQS::PARAM* geometry) {
   if (!geometry || !CAM_is_of_class(geometry, CAM_CLASS_FEATURE_PROCESS_GEOMETRY)) return 0;
-  auto it = feature_library().process_states.find(geometry->GetTag());
-  return it == feature_library().process_states.end() ? 0 : it->second;
+  const ProcessGeometryEntry* entry = feature_library().find_process(geometry->GetTag());
+  return entry ? entry->state : 0;
 }
 
 int FPG_ask_match(const ZQS::PARAM* geometry, const ZQS::NCFEAT* feature) {
   // Wrong or null input gives 1, the same as a pair with no entry, so the result cannot tell these
   // cases apart.
   if (!geometry || !feature || !CAM_is_of_class(geometry, CAM_CLASS_FEATURE_PROCESS_GEOMETRY)) return 1;
-  auto it = feature_library().matches.find({geometry->GetTag(), feature->GetTag()});
-  return it == feature_library().matches.end() ? 1 : it->second;
+  const ProcessGeometryEntry* entry = feature_library().find_process(geometry->GetTag());
+  if (!entry) return 1;
+  auto it = entry->matches.find(feature->GetTag());
+  return it == entry->matches.end() ? 1 : it->second;
 }
 
 void FPG_approve(ZQS::PARAM* geometry, bool approve) {
@@ -598,25 +641,24 @@
   const int old = FPG_ask_state(geometry);
   // The old state is read before the write and held by value. For a geometry without an entry,
   // undo stores an explicit 0, which FPG_ask_state reports just as it does a missing one.
-  UNDO_log_action(geometry, [tag, old] { feature_library().process_states[tag] = old; });
-  feature_library().process_states[tag] = approve ? 1 : 2;
+  UNDO_log_action(geometry, [tag, old] { feature_library().process_entries[tag].state = old; });
+  feature_library().process_entries[tag].state = approve ? 1 : 2;
 }
 
 void FPG_redistribute(ZQS::PARAM* geometry) {
   if (!geometry || !CAM_is_of_class(geometry, CAM_CLASS_FEATURE_PROCESS_GEOMETRY)) return;
-  const std::uint32_t tag = geometry->GetTag();
-  ++feature_library().redistributions[tag];
-  // Only the values change, so iterating stays valid. Pairs with no entry already read as 1 and
-  // need none.
-  for (auto it = feature_library().matches.begin(); it != feature_library().matches.end(); ++it)
-    if (it->first.first == tag) it->second = 1;
+  ProcessGeometryEntry& entry = feature_library().process_entries[geometry->GetTag()];
+  ++entry.redistributions;
+  // A feature without a value reads as 1, so dropping the values makes every feature match again.
+  // The values of other geometries lie in entries of their own.
+  entry.matches.clear();
 }
 
 namespace host::cam {
 int fpg_redistribute_count(const ZQS::PARAM* geometry) {
   if (!geometry) return 0;
-  auto it = feature_library().redistributions.find(geometry->GetTag());
-  return it == feature_library().redistributions.end() ? 0 : it->second;
+  const ProcessGeometryEntry* entry = feature_library().find_process(geometry->GetTag());
+  return entry ? entry->redistributions : 0;
 }
 const std::vector<std::pair<unsigned int, unsigned int>>& recreate_marks() { return feature_library().recreate_marks; }
 
@@ -625,21 +667,26 @@
   if (feature && group) feature_library().udes[{feature->GetTag(), group->GetTag(), kind}] = std::move(operations);
 }
 
-// The entry in records is what makes the FREC functions know the record; without it the flags read
-// as 0 and the setters do nothing.
+// Marking the entry as created is what puts the record's flags into use; without the mark they read
+// as 0 and their setters do nothing.
 std::uint32_t create_feature_record(int suppress_flag, int parms_flag) {
   auto* record = ZQS::OM::ObjectFactory::CreateObject(OM_CLASS_FEATURE_RECORD, ZQS::OM::kObjectMemory);
   const std::uint32_t tag = static_cast<ZQS::OM::TaggedObject*>(record)->GetTag();
-  feature_library().records[tag] = {suppress_flag, parms_flag};
+  // Set one by one, so that parameters or bodies already held under the tag stay.
+  FeatureRecordEntry& entry = feature_library().record_entries[tag];
+  entry.created = true;
+  entry.suppress_flag = suppress_flag;
+  entry.parms_flag = parms_flag;
   return tag;
 }
 
+// Takes any tag; bodies alone do not put the flags of a record into use.
 void set_record_bodies(std::uint32_t record, std::vector<std::uint32_t> bodies) {
-  feature_library().record_bodies[record] = std::move(bodies);
+  feature_library().record_entries[record].bodies = std::move(bodies);
 }
 void set_record_suppressed(std::uint32_t record, bool suppressed) {
-  auto it = feature_library().records.find(record);
-  if (it != feature_library().records.end()) it->second.first = suppressed ? 1 : 0;
+  if (FeatureRecordEntry* entry = feature_library().find_created_record(record))
+    entry->suppress_flag = suppressed ? 1 : 0;
 }
 void refuse_volumes(bool refuse) { feature_library().refuse_volumes = refuse; }
 
@@ -663,11 +710,11 @@
 
 // Sets the state directly, with no undo step, unlike FPG_approve.
 void set_process_state(const ZQS::PARAM* geometry, int state) {
-  if (geometry) feature_library().process_states[geometry->GetTag()] = state;
+  if (geometry) feature_library().process_entries[geometry->GetTag()].state = state;
 }
 
 void set_feature_match(const ZQS::PARAM* geometry, const ZQS::NCFEAT* feature, int match) {
-  if (geometry && feature) feature_library().matches[{geometry->GetTag(), feature->GetTag()}] = match;
+  if (geometry && feature) feature_library().process_entries[geometry->GetTag()].matches[feature->GetTag()] = match;
 }
 
 // The library keeps ownership of the returned criterion. Names are not checked, so adding one
